The record fuzz target spells out the same rules several times. The test for a valid slot and index exists as a helper, yet the item cell check writes it again by hand, and the test for the empty (0, 0) pair also appears twice. The step to the next tournament position sits in the middle of the rare progress checks, and one function covers two unrelated subjects. Please state each of these rules once and separate the item cell checks from the rare item checks. Every check must stay as strict as today and run in the same order; only the condition text printed on a failure may differ.

`CheckRules` does two jobs. It first walks the slot and index pairs, including one step outside on each side, and compares `ItemCell` with a locally computed `valid`. It then draws a random rare item and records a series of wins. These parts share only the `record` argument, so the function has no single subject, and its name says little about what failed.

The larger weakness is repetition. `valid` is the same predicate as `IsItem`, which stands directly above it: the slot lies in 0 to 3, and the index is at least 0 and below that slot's entry in `UserData::itemCounts`. The only difference is that one version takes two integers and the other an `hb::ItemPair`. The number of slots is therefore written as a bare 4 in three places: `IsItem`, the loop bound and `valid`. If someone corrected one of them and missed another, the target would hold two opinions about what an item is.

I let the cell loop call `IsItem({slot, index})`. `hb::ItemPair` is a `std::array<int, 2>`, so the braced pair converts directly, and the comma inside the call's parentheses does not split the argument of `HB_FUZZ_CHECK`. The bound becomes `kSlotCount`, taken from `UserData::itemCounts.size()`. The predicate could instead come from the record class, but then the code under test would be judging itself. An expectation computed here from the count table keeps the comparison with `ItemCell` meaningful.

Two pairs show that the expectation does not move. For slot 4 and index 0, the present `valid` stops at `slot < 4` and is false, so `ItemCell` has to return `nullptr`. With the new lines the slot is compared with `kSlotCount`, which is 4, and `IsItem` is false before it reads `itemCounts`. For slot 0 and index -1, both forms stop at the test for a negative index. The short circuit matters here, because the loop deliberately passes slots that would be out of bounds for the count table.

The (0, 0) test is written out for the drawn `rare` and again for `record.rareItem`. I give it the name `IsNone`. One detail needs care: `IsItem` also accepts (0, 0), since as a plain slot and index it is the first weapon. In the check after a completed row, the "none" half is therefore already implied by the other half. I keep both halves anyway, because together they say what the comment above them says, an item or none. Requiring a hat or a skin there would be a stricter check, and I would first have to confirm how `UpdateRareProgress` treats every repaired record, so that is separate work.

The step from one win to the next is a six-line branch between `UpdateRareProgress` and the test of whether the win counted. It has nothing to do with what is being checked, and it separates the call from its verdict. I move it into `AdvancePosition`, which takes `level` and `stage` by reference, and I compare against `UserData::kBossStage`, which is 4, instead of a literal. The call stays directly after `UpdateRareProgress`, ahead of the `continue`, so the position also advances when the mark did not move.

In values, level 7 stage 3 becomes level 7 stage 4 under both forms, and level 7 stage 4 becomes level 8 stage 1. At level 1000000 stage 4, the stage returns to 1 and the level stays where it is. I leave that ceiling alone even though the record class has a lower limit of its own: the wins are meant to come from the position where the record stands, and a different ceiling would change which positions reach `UpdateRareProgress`.

With the helpers in place, the function divides into `CheckItemCells` and `CheckRareItem`. The entry point calls them in that order, before `SaveUserData`, just as `CheckRules` runs now. The order matters because the draw and the wins both probably consume numbers from the seeded generator, and a saved corpus input should follow the same path as before. For the same reason I do not let the two parts share a drawn item or repeat a draw.

No new case is needed, since this target is itself the test and its set of checks is unchanged. The one difference to notice is in failure reports: `HB_FUZZ_CHECK` prints the condition text and the line, so three of the conditions will read differently when they break. It is worth replaying any existing corpus once, which should pass exactly as it does today.

@@ -10,22 +10,41 @@
 
 using hb::UserData;
 
+constexpr int kSlotCount = static_cast<int>(UserData::itemCounts.size());
+
 bool IsItem(const hb::ItemPair& item) {
-    return item[0] >= 0 && item[0] < 4 && item[1] >= 0 &&
+    return item[0] >= 0 && item[0] < kSlotCount && item[1] >= 0 &&
            item[1] < UserData::itemCounts[static_cast<size_t>(item[0])];
 }
 
-void CheckRules(UserData& record) {
-    for (int slot = -1; slot <= 4; ++slot) {
+// (0, 0) is how a rare target says that there is none.
+bool IsNone(const hb::ItemPair& item) {
+    return item[0] == 0 && item[1] == 0;
+}
+
+// Moves a career's position past one win; after the boss stage the next level starts.
+void AdvancePosition(int& level, int& stage) {
+    if (stage < UserData::kBossStage) {
+        ++stage;
+        return;
+    }
+    stage = 1;
+    if (level < 1000000) ++level;
+}
+
+// The whole table and one step outside it on each side: only an item has a cell.
+void CheckItemCells(UserData& record) {
+    for (int slot = -1; slot <= kSlotCount; ++slot) {
         for (int index = -1; index <= UserData::itemsProgressColLength; ++index) {
-            const bool valid = slot >= 0 && slot < 4 && index >= 0 &&
-                               index < UserData::itemCounts[static_cast<size_t>(slot)];
-            HB_FUZZ_CHECK((record.ItemCell(slot, index) != nullptr) == valid);
+            HB_FUZZ_CHECK((record.ItemCell(slot, index) != nullptr) == IsItem({slot, index}));
         }
     }
+}
+
+// The draw of a rare target, and the progress towards it as wins are recorded.
+void CheckRareItem(UserData& record) {
     const hb::ItemPair rare = record.GetRandomRareItem();
-    HB_FUZZ_CHECK((rare[0] == 0 && rare[1] == 0) ||
-                  ((rare[0] == 2 || rare[0] == 3) && IsItem(rare)));
+    HB_FUZZ_CHECK(IsNone(rare) || ((rare[0] == 2 || rare[0] == 3) && IsItem(rare)));
     // The wins a career would record next, from where the record says it stands.
     int level = record.level;
     int stage = record.stage;
@@ -33,19 +52,13 @@
         const int markLevel = record.rareItemLevel;
         const int markStage = record.rareItemStage;
         record.UpdateRareProgress(level, stage);
-        if (stage >= 4) {
-            stage = 1;
-            if (level < 1000000) ++level;
-        } else {
-            ++stage;
-        }
+        AdvancePosition(level, stage);
         if (record.rareItemLevel == markLevel && record.rareItemStage == markStage) continue;
         // The win counted: the progress is one of the five nodes, and a completed row drew a
         // new target that is an item or none.
         HB_FUZZ_CHECK(record.rareItemProgress >= 0 && record.rareItemProgress < 5);
         if (record.rareItemProgress == 0) {
-            HB_FUZZ_CHECK((record.rareItem[0] == 0 && record.rareItem[1] == 0) ||
-                          IsItem(record.rareItem));
+            HB_FUZZ_CHECK(IsNone(record.rareItem) || IsItem(record.rareItem));
         }
     }
 }
@@ -68,7 +81,8 @@
     const std::optional<UserData> reread = UserData::FromJSonString(saved);
     HB_FUZZ_CHECK(reread && reread->ToJSonString() == saved);
 
-    CheckRules(record);
+    CheckItemCells(record);
+    CheckRareItem(record);
     hb::GSystem::SaveUserData();
     HB_FUZZ_CHECK(UserData::FromJSonString(store.GetString(hb::GSystem::kUserDataKey)));
 
